The test for files with CRLF line ends opens a single file, which starts with a byte order mark, and it only adds a shape to it. A CRLF file without the mark goes untested there, and so does removing an entry from a CRLF file, where a stray carriage return or a converted line end could slip into the user's script. Please cover CRLF files both with and without the mark. Also check that removing a note between two shapes leaves the other bytes intact in the saved file, and that undoing the removal restores the original bytes.

fichierCrlf writes one fixed byte string: the three bytes EF BB BF, a drawLine shape and the note "-- une note", both ended by "\r\n". The test opens that file, checks what the view shows and what the copy button gives, adds a shape and saves the result. The class comment sums this up as a file "kept so, shown, copied, added to and saved". Two ordinary situations are therefore left out: the same file without the mark, and taking an entry out of a CRLF file.

The missing mark matters because the only CRLF file here is also a marked one. If the program kept CRLF only when it had seen a byte order mark, this test would still pass. Many editors write CRLF without a mark, so the two properties should vary independently. Removal matters because an entry's end has to include both bytes of its line end. If the program dropped "-- une note" and its line feed but left the carriage return, the saved script would hold a lone "\r" between the two shapes, and nothing in fichierCrlf would notice.

For the mark, I make fichierCrlf data-driven with a QByteArray column named marque, and I build octets as marque followed by the existing text. In the first row octets is exactly what it is today, starting with EF BB BF. In the second row marque is an empty QByteArray, so octets starts directly with "screen.drawLine". Every existing check on the script's content compares with octets, with the shown text or with the copy taken after the addition, or looks only at the line ends. The shown text has no mark in it already, so the same expectations serve both rows and none has to be loosened.

Running the function twice has one consequence for paths. Today both crlf.lua and "crlf copie.lua" are in dossier, which the whole class shares. On the second row the save would name a file that the first row has left behind, and the file dialog would probably ask whether to overwrite it. cliquerEtChoisirFichier answers and reports any message box that follows, so the check on vue would then fail for a reason unrelated to line ends. I give each row its own temporary directory under dossier, named ici, and put both files there.

Removal gets its own function, retirerNoteCrlf, instead of more steps at the end of fichierCrlf. By that point fichierCrlf has added a shape from the form, whose text the test does not spell out, so an exact expectation after a removal would be awkward to write. A fresh window and a file with known bytes allow a direct comparison. The function reuses the same data rows by calling fichierCrlf_data, so the mark is checked against removal too.

The file for that test is marque, premiere, the note and derniere, with every "\n" of the two shapes turned into "\r\n". I put the note between two shapes so that a mistake on either side of it shows up. With the marked row, the saved file must be EF BB BF, the drawLine line with its "\r\n", and then the drawRect line with its "\r\n". The 13 bytes of "-- une note\r\n" must be gone, and nothing else. Before removing anything, the test checks that clicking line 1 really selects "-- une note", so a wrong selection is not mistaken for a wrong removal.

After the save, Ctrl+Z in the view must bring the note back with its own line end. I compare the copied script with octets, because the view shows plain line feeds and would hide a note restored with "\n" alone. The clipboard is cleared first, so the text compared can only come from the copy made after the undo. I expect undo to restore the exact bytes, since that is what undoing a removal means, but this is the one expectation I infer rather than read from the existing CRLF checks.

I leave out removing the first entry of a marked file. Whether the mark belongs to that entry or to the file is a question these lines do not settle, and a test should not settle it by accident. The class comment needs to mention removal and the mark, since it describes what the class covers. Nothing outside this test class is affected.

@@ -13,8 +13,8 @@
 #include <QTextEdit>
 
 // What a line is, for the view, the entries' lines, a click and a removal, whatever a text
-// entry holds; and a file of carriage returns and line feeds kept so, shown, copied, added to
-// and saved.
+// entry holds; and a file of carriage returns and line feeds kept so, with or without a byte
+// order mark, shown, copied, added to, removed from and saved.
 class TestFinsDeLigne : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,10 @@
     void initTestCase();
     void chaqueLigne_data();
     void chaqueLigne();
+    void fichierCrlf_data();
     void fichierCrlf();
+    void retirerNoteCrlf_data();
+    void retirerNoteCrlf();
 
 private:
     QTemporaryDir dossier;
@@ -91,12 +94,23 @@
     }
 }
 
+void TestFinsDeLigne::fichierCrlf_data()
+{
+    QTest::addColumn<QByteArray>("marque");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("no byte order mark") << QByteArray();
+}
+
 void TestFinsDeLigne::fichierCrlf()
 {
-    const QByteArray octets = "\xEF\xBB\xBF"
-                              "screen.drawLine(SCREEN_UP, 0, 0, 10, 10, Color.new(1, 2, 3))\r\n"
-                              "-- une note\r\n";
-    const QString chemin = dossier.filePath(QStringLiteral("crlf.lua"));
+    QFETCH(QByteArray, marque);
+    const QByteArray octets = marque
+        + "screen.drawLine(SCREEN_UP, 0, 0, 10, 10, Color.new(1, 2, 3))\r\n"
+          "-- une note\r\n";
+    // A folder for each row: saving over the other row's copy would ask first.
+    QTemporaryDir ici(dossier.filePath(QStringLiteral("XXXXXX")));
+    QVERIFY(ici.isValid());
+    const QString chemin = ici.filePath(QStringLiteral("crlf.lua"));
     QVERIFY(ecrire(chemin, octets));
 
     Principale f;
@@ -119,10 +133,44 @@
     QVERIFY2(!QString::fromUtf8(copie).contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))),
         copie.constData());
 
-    const QString enregistre = dossier.filePath(QStringLiteral("crlf copie.lua"));
+    const QString enregistre = ici.filePath(QStringLiteral("crlf copie.lua"));
     QVERIFY(!cliquerEtChoisirFichier(bouton(f, "boutonEnregistrerSous"), enregistre).vue);
     QCOMPARE(lire(enregistre), copie);
 }
 
+void TestFinsDeLigne::retirerNoteCrlf_data()
+{
+    fichierCrlf_data();
+}
+
+// The note between two shapes goes with both bytes of its line end, and comes back with them.
+void TestFinsDeLigne::retirerNoteCrlf()
+{
+    QFETCH(QByteArray, marque);
+    const QByteArray debut = marque + QByteArray(premiere).replace("\n", "\r\n");
+    const QByteArray fin = QByteArray(derniere).replace("\n", "\r\n");
+    const QByteArray octets = debut + "-- une note\r\n" + fin;
+    QTemporaryDir ici(dossier.filePath(QStringLiteral("XXXXXX")));
+    QVERIFY(ici.isValid());
+    const QString chemin = ici.filePath(QStringLiteral("crlf.lua"));
+    QVERIFY(ecrire(chemin, octets));
+
+    Principale f;
+    QVERIFY(montrer(f));
+    QVERIFY(!cliquerEtChoisirFichier(bouton(f, "boutonOuvrirScript"), chemin).vue);
+    QPlainTextEdit *v = vue(f);
+    cliquerLigne(v, 1);
+    QCOMPARE(ligneChoisie(v), QStringLiteral("-- une note"));
+    cliquer(bouton(f, "boutonRetirerScript"));
+    const QString copie = ici.filePath(QStringLiteral("sans note.lua"));
+    QVERIFY(!cliquerEtChoisirFichier(bouton(f, "boutonEnregistrerSous"), copie).vue);
+    QCOMPARE(lire(copie), debut + fin);
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+    cliquer(bouton(f, "boutonCopierScript"));
+    QCOMPARE(QApplication::clipboard()->text().toUtf8(), octets);
+}
+
 VORLUNE_TEST_MAIN(TestFinsDeLigne)
 #include "tst_finsdeligne.moc"
